A library log line whose component or text contains half of a surrogate pair, or a value beyond U+10FFFF, can print as garbage or lose its text. It should still appear on standard error, with U+FFFD in place of whatever can't be represented, so the rest stays readable.

ShowLogLine joins the trace mark, the component and the text into one wide string and converts it with Ostrum::Utf8FromWide, but it ignores the result. That function returns false for half of a surrogate pair or a value beyond U+10FFFF, and its header says that the output then has unspecified content. The sink passes that content straight to Printable, which probably relies on valid UTF-8, since WideFromUtf8 requires it. One bad unit therefore puts the whole line at risk, including the component, which is often what the user needs to find the fault.

The smallest remedy would be to return when the conversion fails, but that silently drops a line, possibly an error, that the user has asked to see. A fixed substitute message would lose the component and the text as well. I prefer to keep everything that can be represented and put U+FFFD where a unit has no UTF-8 form. corekit already does this for invalid bytes in narrow text, so both kinds of damage look alike in the log. The normal path still makes a single Utf8FromWide call, and only a failure leads to the conversion unit by unit with AppendUtf8, which appends nothing when it refuses a value.

Take an error from component L"store" with the text L"a", 0xD800, L"b". At present the call returns false and the printed line is whatever the string happens to hold: perhaps nothing, perhaps "store: a". With the change, the line is "store: a", then U+FFFD, then "b". The text L"saved" gives "store: saved" both before and after, because its conversion succeeds.

The fallback has to clear the string first, since a failed conversion may leave part of the line in it. It also has to combine a complete surrogate pair elsewhere in the same line, or that valid character would turn into two replacement characters. Looking one unit ahead is safe at the end, because a const std::wstring yields its terminator there, and zero is not a low surrogate. A test should pin down a lone high half in the middle and at the end, a lone low half, a value such as 0x110000, a complete pair next to a lone half, and a trace entry that keeps its "> " mark.

@@ -68,6 +68,21 @@
   return ToPrint(line);
 }
 
+// The log line in UTF-8, with U+FFFD for each unit that can't be represented.
+std::string Utf8FromLog(const std::wstring& wide) {
+  std::string utf8;
+  if (Ostrum::Utf8FromWide(wide, utf8)) return utf8;
+  utf8.clear(); // after a failure its content is unspecified
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto unit = static_cast<char32_t>(wide[i]);
+    // After the last unit comes the terminator, which is no half of a pair.
+    const char32_t pair = Ostrum::FromSurrogates(unit, static_cast<char32_t>(wide[i + 1]));
+    if (pair != 0) ++i;
+    if (!Ostrum::AppendUtf8(pair != 0 ? pair : unit, utf8)) utf8 += "\xEF\xBF\xBD";
+  }
+  return utf8;
+}
+
 int logLevel = 0;
 
 void ShowLogLine(void*, corekit::LogKind kind, const wchar_t* component, const wchar_t* text) try {
@@ -75,12 +90,8 @@
              leaves = kind == corekit::LogKind::TraceLeave;
   // Trace entries and exits show only from level 2.
   if ((enters || leaves) && logLevel < 2) return;
-  std::string line;
-  Ostrum::Utf8FromWide(std::wstring(enters   ? L"> "
-                                    : leaves ? L"< "
-                                             : L"") +
-                           component + L": " + text,
-                       line);
+  const wchar_t* const mark = enters ? L"> " : leaves ? L"< " : L"";
+  const std::string line = Utf8FromLog(std::wstring(mark) + component + L": " + text);
   const char* const colour = kind == corekit::LogKind::Error ? Red : Dim;
   // Errors show in red, other lines dimmed.
   std::cerr << Coloured(STDERR_FILENO, colour, Printable(line)) << '\n';
